The confinement test claims more than it checks. It compares the backup and elsewhere directories before and after the run, so a file dropped next to them, outside the collection, goes unnoticed, and no crafted name aims at that spot. One crafted tune is checked under its new name, but its old name may remain. The links that lead out of the collection may be replaced or redirected without a failure. The test should catch all of these, because a hostile collection must change nothing outside itself. The present checks must stay as strict as they are.

The test lays out victims beside the collection, fills the collection with hostile names and links, runs the program and then asks two questions: whether anything outside changed, and whether the tunes inside were converted. The first question is answered by two snapshots, one of backup and one of elsewhere. Each snapshot covers one directory and what lies below it, so neither of them says anything about the directory that holds them both. That directory is exactly where two steps up from mystuff lead.

This matters because both crafted names with dots continue into a victim directory. If '\' is taken for a separator, mystuff/..\..\elsewhere\OTHER.DAT resolves to a file that the elsewhere snapshot covers. A name such as mystuff/..\..\STRAY.DAT would resolve to a file directly beside backup and elsewhere. If a faulty program wrote Stray.sid there, both snapshots would still compare equal. So I need a tune with that name, and also a comparison of the paths beside the collection before and after the run. I take this listing with test::list_tree on the temporary directory and drop the paths that start with c64music/, since the collection itself is meant to change. A snapshot of the whole temporary directory would not do, because it would include the collection.

The listing compares names only, while the two snapshots also compare modes, sizes, times and contents. It therefore supplements the snapshots and does not replace them. I compare the listing taken before the run with the one taken after it, instead of spelling out the expected paths, so that the check does not depend on sort order and needs no change when a victim is added.

The second gap is in the conversion checks. Four tunes are written and four new files are read back, but the loop over old names has only three entries: the KEEP.DAT name is missing. If the program wrote mystuff/Crafted_Too.sid and left mystuff/..\..\backup\GAMES\A-F\KEEP.DAT behind, the present test would pass. The cause is that each tune is spelled out in up to three separate places. I could add the missing name to the loop, but the next tune could be forgotten in the same way. A table with the old name, the new name and the title of each tune lets one loop write the tunes and another check them, so each entry gets both checks. With the table, the leftover KEEP.DAT file fails the exists check, and the failure message shows its old name.

The table keeps the four present tunes with their titles and expected files, and gains STRAY.DAT with the title Stray, expected as mystuff/Stray.sid. The present cases show the naming rule that this follows: a tune in mystuff stays in mystuff and takes its name from its title, as Crafted does. I see no reason for the new tune to behave differently, since its name has the same form as the two that are already converted.

The third gap concerns the links. After the run the test only asks whether GAMES exists, and a real directory of that name would satisfy it too. The comment there says that the link itself is the collection's to move, and a moved link keeps its target. So GAMES should still hold ../backup/GAMES, and DOCUMENTS should still hold ../elsewhere/docs. The two links in mystuff should hold their targets as well, ../../elsewhere for mystuff/out and the absolute path of backup for mystuff/abs. I read the targets with readlink, which unistd.h already provides. The helper returns an empty string when readlink fails, so a missing link or a real directory in its place gives a clear mismatch. The existing check that GAMES exists stays.

The order of the steps needs some care. The listing has to be taken after the links and victims are in place and before the run, so it belongs next to the snapshots. Listing the directory should not disturb them, because test::snapshot leaves access times out unless it is asked for them. The new tune should not affect the expected contents of tuvo_2.err either, since a converted tune probably has nothing to log there, just like the four present ones.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/collection.h"
 
@@ -17,6 +18,20 @@
 class ConfinementTest : public test::CollectionTest {
  protected:
   std::string beside(const std::string& relative) const { return tmp_.path() + "/" + relative; }
+  // Every path beside the collection, without the collection's own.
+  std::vector<std::string> paths_beside() const {
+    std::vector<std::string> paths;
+    for (const std::string& path : test::list_tree(tmp_.path())) {
+      if (path.rfind("c64music/", 0) != 0) paths.push_back(path);
+    }
+    return paths;
+  }
+  // What the link |relative| holds; empty when it is no link.
+  std::string link_target(const std::string& relative) const {
+    char target[4096];
+    const ssize_t length = readlink(at(relative).c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+  }
 };
 
 TEST_F(ConfinementTest, CraftedNamesAndLinksChangeNothingOutside) {
@@ -26,10 +41,18 @@
   write_file(beside("elsewhere/docs/QM_SIDS.TXT"), test::kReleaseDocument);
   // Names that read as paths once '\' is taken for a separator.
   test::make_dirs(at("mystuff/..\\.."));
-  write_tune(at("mystuff/..\\..\\elsewhere\\OTHER.DAT"), "Crafted");
-  write_tune(at("mystuff/..\\..\\backup\\GAMES\\A-F\\KEEP.DAT"), "Crafted Too");
-  write_tune(at("mystuff/TUNE\\ONE.DAT"), "Tune One");
-  write_tune(at("X\\Y/IN.DAT"), "In XY");
+  const struct {
+    const char* old_name;
+    const char* new_name;
+    const char* title;
+  } tunes[] = {
+      {"mystuff/..\\..\\elsewhere\\OTHER.DAT", "mystuff/Crafted.sid", "Crafted"},
+      {"mystuff/..\\..\\backup\\GAMES\\A-F\\KEEP.DAT", "mystuff/Crafted_Too.sid", "Crafted Too"},
+      {"mystuff/..\\..\\STRAY.DAT", "mystuff/Stray.sid", "Stray"},
+      {"mystuff/TUNE\\ONE.DAT", "mystuff/Tune_One.sid", "Tune One"},
+      {"X\\Y/IN.DAT", "X\\Y/In_XY.sid", "In XY"},
+  };
+  for (const auto& tune : tunes) write_tune(at(tune.old_name), tune.title);
   // Links out: a directory the walk meets, a category directory whose
   // subdirectories the table moves, and the documents directory.
   ASSERT_EQ(symlink("../../elsewhere", at("mystuff/out").c_str()), 0);
@@ -38,22 +61,26 @@
   ASSERT_EQ(symlink("../elsewhere/docs", at("DOCUMENTS").c_str()), 0);
   const std::string backup = test::snapshot(beside("backup"));
   const std::string elsewhere = test::snapshot(beside("elsewhere"));
+  const std::vector<std::string> outside = paths_beside();
 
   const test::RunResult run = this->run("y\ny\ny\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::snapshot(beside("backup")), backup);
   EXPECT_EQ(test::snapshot(beside("elsewhere")), elsewhere);
+  EXPECT_EQ(paths_beside(), outside);
   // Every tune inside, whatever its name, was converted.
-  EXPECT_EQ(read_file(at("mystuff/Crafted.sid")), test::psid_file("Crafted"));
-  EXPECT_EQ(read_file(at("mystuff/Crafted_Too.sid")), test::psid_file("Crafted Too"));
-  EXPECT_EQ(read_file(at("mystuff/Tune_One.sid")), test::psid_file("Tune One"));
-  EXPECT_EQ(read_file(at("X\\Y/In_XY.sid")), test::psid_file("In XY"));
-  for (const char* old : {"mystuff/..\\..\\elsewhere\\OTHER.DAT", "mystuff/TUNE\\ONE.DAT", "X\\Y/IN.DAT"}) {
-    EXPECT_FALSE(exists(at(old))) << old;
+  for (const auto& tune : tunes) {
+    EXPECT_EQ(read_file(at(tune.new_name)), test::psid_file(tune.title)) << tune.new_name;
+    EXPECT_FALSE(exists(at(tune.old_name))) << tune.old_name;
   }
   // The link itself was the collection's to move; what lies behind it, and
   // the document out there, were not.
   EXPECT_TRUE(exists(at("GAMES")));
+  // Moved or not, each link is still a link and leads where it did.
+  EXPECT_EQ(link_target("GAMES"), "../backup/GAMES");
+  EXPECT_EQ(link_target("DOCUMENTS"), "../elsewhere/docs");
+  EXPECT_EQ(link_target("mystuff/out"), "../../elsewhere");
+  EXPECT_EQ(link_target("mystuff/abs"), beside("backup"));
   EXPECT_EQ(read_file(at("tuvo_2.err")),
             "Unmoved Directory? : ./documnts\n"
             "Unmoved Directory? : ./GAMES/A-F\n"
